The column storey report of `rebar-drawing` gives a total length for each stirrup row, but no steel quantity per diameter. Anyone ordering or checking steel has to add the rows up by hand and look up the bar weights.

Please add an optional `--diameter-totals 0|1` to `--kind column`. With 1, the report should also give, per diameter, the combined length in cm and weight in kg of the storey's scheduled bars and stirrups, then the overall weight. With 0 or without the option, the report must stay as it is. The beam, footing and raft kinds should refuse the option. Both usage texts should mention it.

The column report prints its schedule row by row. A stirrup row shows its symbol, count, diameter, length in cm and the row total from `ScheduleRowTotalCm`, and the notes follow directly after. Nothing sums these rows, so two rows of the same diameter stay two separate figures. The sum has to cover the `bars` vector as well as `stirrups`, because a diameter can occur in both.

The data is already there: each `ColumnScheduleRow` carries a count, a diameter and a length in mm, and `ScheduleRowTotalCm` multiplies the count by the length in whole cm, in 64 bits. I reuse that function instead of computing from the mm lengths. A stirrup of 1258 mm counts as 125 cm in its own row, and if the sum used 125.8 cm it would disagree with the totals printed just above it. The price is that up to 9 mm per piece is dropped, which the rows already do.

Take a storey with 4 bars of 16 mm at 3500 mm, 2 bars of 16 mm at 4000 mm and 20 stirrups of 8 mm at 1258 mm. At present the stirrup line ends with `total_cm 2500`, and nothing combines the two 16 mm rows. With the option set to 1, the report also prints `steel diameter 8 length_cm 2500 weight_kg 9.9`, then `steel diameter 16 length_cm 2200 weight_kg 34.7`, then `steel total weight_kg 44.6`. A `std::map` keyed by diameter gives the ascending order without a separate sort.

The weight comes from the nominal diameter. Steel at 7850 kg per cubic metre gives about 0.006165 times the squared diameter in mm, in kg per metre, so a 16 mm bar weighs about 1.578 kg/m. I keep the factor as a named constant with its origin in a comment, because a bare number in the formula would be hard to check. The overall weight is accumulated from the unrounded values and rounded only when printed, so it can differ in the last digit from the sum of the printed weights.

Some rows must stay out of the sum. The schedule gives a bar from a lower storey a length of zero or less, since it is not cut for this storey, and adding a negative row total would reduce the total for its diameter. I therefore take only rows with a positive count and a positive length. If no row qualifies, the per-diameter lines are absent and the overall weight prints as 0.0, which is still a clear answer to the request.

I make the totals optional instead of always printing them, because scripts probably read this report line by line and should not meet new lines unasked. The argument loop takes keys in pairs with a value, so a 0 or 1 value fits better than a bare flag, and `WholeIn(v, 0, 1, ...)` refuses anything else. The field starts at -1 like its neighbours in `RebarArgs`. That distinguishes an option that was not given from an explicit 0, and the comment above the struct has to say that this value also starts at 0.

The -1 matters because the option belongs to the column kind alone. The element checks already treat a non-negative field as given, and I follow the same rule: any other kind combined with `--diameter-totals`, even with 0, makes `ReadRebarArgs` return false. Ignoring it silently for a beam would suggest that the totals had been forgotten. The field goes into `RebarArgs` and not into `CommonRebarArgs`, because the common arguments are shared with the raft, the stack and the `--all` mode, which do not print this report.

Tests should pin down that the column output is identical without the option and with 0, and that 1 adds the new lines between the stirrup rows and the notes. One case should have two rows of one diameter plus a bar from below, to show that the first two merge and the last is left out. Another should check that the value 2 is refused, and that the option is refused together with `--kind beam`.

@@ -36,14 +36,18 @@
 // stack kind nor --all, because RunRebarDrawing hands those on before it reads its own arguments.
 const char* const kRebarUsage =
     "pelsar-batch: rebar-drawing takes IN OUT.dxf --kind beam --level L --frame F | --kind column --level L "
-    "--column-line C | --kind footing --column-line C | --kind raft --zone Z [--scale N] [--dpi D] "
+    "--column-line C [--diameter-totals 0|1] | --kind footing --column-line C | --kind raft --zone Z "
+    "[--scale N] [--dpi D] "
     "[--limit-state I] [--check bending|shear] [--options-flag 0|1] [--option BYTE=V]...\n";
 
-// A value of -1 means "not given". Accepted values start at 0 for the level and at 1 for the
-// others, so ReadRebarArgs can use the sign both to require an argument and to refuse one that
-// belongs to another kind. For a footing, RunRebarDrawing later overwrites level and frame.
+// A value of -1 means "not given". Accepted values start at 0 for the level and the diameter
+// totals and at 1 for the others, so ReadRebarArgs can use the sign both to require an argument
+// and to refuse one that belongs to another kind. For a footing, RunRebarDrawing later overwrites
+// level and frame.
 struct RebarArgs : rebar_batch::CommonRebarArgs {
   int kind = -1, level = -1, frame = -1, columnLine = -1, zone = -1;
+  // Column kind only: 1 adds the steel per diameter to the report.
+  int diameterTotals = -1;
 };
 
 // Reads key and value pairs after IN and OUT, then checks that the element arguments fit the kind.
@@ -68,6 +72,7 @@
     else if (k == "--zone") ok = WholeIn(v, 1, 100000, a.zone);
     else if (k == "--level") ok = WholeIn(v, 0, 10000, a.level);
     else if (k == "--frame") ok = WholeIn(v, 1, 100000, a.frame);
+    else if (k == "--diameter-totals") ok = WholeIn(v, 0, 1, a.diameterTotals);
     else {
       // An unknown key needs no branch of its own: ReadCommonRebarArg returns false for it just as
       // for a bad value, so known is not read here.
@@ -76,6 +81,8 @@
     }
     if (!ok) return false;
   }
+  // Only the column report has the totals; even a 0 is refused with another kind.
+  if (a.diameterTotals >= 0 && a.kind != DrawingColumnReinf) return false;
   // A column or a footing is named by its column line, a raft by its slab
   // zone, a beam line by its frame.
   if (a.kind == DrawingRaftReinf) return a.zone >= 1 && a.frame < 0 && a.columnLine < 0;
@@ -184,6 +191,28 @@
   for (int bit = 0; bit < 32; ++bit)
     if (set & (1u << bit)) text += (text.empty() ? "" : ",") + std::to_string(6 + 2 * bit);
   return text.empty() ? "-" : text;
+}
+
+// Weight of a round steel bar in kg per metre, for a diameter of 1 mm: pi / 4 x 7850 kg/m3. It
+// grows with the square of the diameter.
+const double kBarKgPerMetre = 0.006165;
+
+// The steel of the storey's schedule: length and weight per diameter, bars and stirrups together,
+// then the weight of all of it.
+void PrintDiameterTotals(const std::vector<ColumnScheduleRow>& bars, const std::vector<ColumnScheduleRow>& stirrups) {
+  std::map<int, int64_t> totalCm;
+  // Bars from below have no positive length and belong to the storey they start in. The rest is
+  // summed in the whole cm of the rows, so the totals agree with the printed total_cm values.
+  for (const auto* rows : {&bars, &stirrups})
+    for (const ColumnScheduleRow& r : *rows)
+      if (r.count > 0 && r.length > 0) totalCm[r.diameter] += ScheduleRowTotalCm(r);
+  double weight = 0;
+  for (const auto& [diameter, cm] : totalCm) {
+    const double kg = kBarKgPerMetre * diameter * diameter * static_cast<double>(cm) / 100;
+    weight += kg;
+    std::printf("steel diameter %d length_cm %lld weight_kg %.1f\n", diameter, static_cast<long long>(cm), kg);
+  }
+  std::printf("steel total weight_kg %.1f\n", weight);
 }
 
 // Needs the project already open. Returns 0 when the file is written, 1 when the storey is missing
@@ -252,6 +281,7 @@
   for (const ColumnScheduleRow& r : stirrups)
     std::printf("stirrups symbol %d count %d diameter %d length_cm %d total_cm %lld\n", r.symbol, r.count, r.diameter,
                 r.length / 10, static_cast<long long>(ScheduleRowTotalCm(r)));
+  if (a.diameterTotals == 1) PrintDiameterTotals(bars, stirrups);
   if (column->stirrupsShown)
     for (const std::string& note : column->StirrupNotes()) std::printf("note %s\n", Cp1252ToUtf8(note).c_str());
   // Both lines carry the same word, so their order tells them apart: foot first, then head.
@@ -375,7 +405,8 @@
 
 static BatchCommand rebarDrawingCommand(
     "rebar-drawing",
-    "rebar-drawing IN OUT.dxf --kind beam --level L --frame F | --kind column --level L --column-line C | "
+    "rebar-drawing IN OUT.dxf --kind beam --level L --frame F | --kind column --level L --column-line C "
+    "[--diameter-totals 0|1] | "
     "--kind footing --column-line C | --kind raft --zone Z [--scale N] [--dpi D] [--limit-state I] "
     "[--check bending|shear] [--options-flag 0|1] [--option BYTE=V]...  one reinforcement drawing into a DXF file; "
     "--kind stack --column-line C [--direction 0|1] for a column stack; --kind raft --zone Z for a raft field; "
